Several ledger record benchmarks report figures that do not stand for the operation they name. The compact transaction serializer can build the whole chain fixture inside its timed loop. Both serializers time the growth of their output buffer, and the chain parser times freeing the previous result. The transaction parser reports throughput even when its input is rejected. The coinbase data also depends on the compiler's argument order. Keep that work out of the timings, make the coinbases the same for any compiler, and report an error when a parse benchmark's input does not survive a round trip.

I start with BM_TransactionSerializeCompact, because its fault is the easiest to miss. The loop body calls tx_fixture() as the argument of serialize_transaction_compact. The fixture functions hold function-local statics, so the first call does the construction and later calls return the finished object. If this benchmark runs first in the process, that first call happens with the timer running, and it builds a chain of 10,000 blocks in order to obtain one transaction.

The damage depends on how the benchmark library picks its iteration count. It usually tries a small count first, then scales up from the measured time. A first trial that contains the chain construction gives a hugely inflated time per iteration, so the next count is too small. If the construction alone exceeds the minimum measuring time, that trial can even become the reported result. Binding the transaction to a reference before the loop removes the problem, and it also takes the static's initialization check out of each iteration.

The output buffers have a related fault. Both serializer benchmarks declare an empty std::string before the loop and clear it in each iteration. Clearing keeps the capacity, so later iterations are fine, but the first one still pays for each reallocation on the way to the full size. For a short transaction spread over a great many iterations this hardly matters. The pretty chain text is large and is measured in milliseconds with few iterations, so there the first iteration carries real weight.

I fill each buffer by running the same serializer once before the loop. Calling reserve with a known size looks cheaper, but for a large allocation it typically obtains address space without touching the pages, so the first timed iteration would still take the page faults. A real serialization leaves both the capacity and the memory in the state that later iterations see. The cost is one additional untimed serialization per call of the benchmark function, which I accept.

The parse benchmarks have a different weakness. BM_TransactionParse hands the result to DoNotOptimize and never looks at whether it holds a value. Suppose the text is 500 bytes and the reader rejects it at the first byte. Over 1,000 iterations the benchmark still claims 500,000 bytes processed, and the rate looks excellent because almost no work is done. With a check in front of the loop, the same situation produces the reader's message as a benchmark error and no throughput.

BM_ChainParsePretty does test the result, but it calls SkipWithError inside a range-based loop and carries on. The library documents that this call does not leave such a loop and that the caller has to do so. Adding a break would be the smallest repair. It would still leave the transaction benchmark unchecked, and it would say nothing about a reader that accepts the text but loses part of it.

That last case is worth catching, because a reader that skips work is exactly the one that looks fast. I therefore want one check that covers rejection and loss together: parse the text, write the value again with the matching serializer, and compare the two texts. Take the compact text {"version":1,"inputs":[],"outputs":[],"locktime":0}, which is 51 bytes long. If a reader left version at 0, the present benchmark would report an ordinary figure, while the new check stops with "round trip differs at byte 11 of 51". The offset matters for the chain, where nobody would find the difference by eye.

I compare texts instead of using operator== on the records. The records do define equality, but a text comparison gives a position for the message and works the same way for both record types, with the parser and the serializer passed in as arguments. The writers and readers are meant to be exact counterparts, and the fixture has nothing that the JSON form would drop apart from an empty coinbase public_key, which is left out on writing and reads back as empty.

One check before the loop is enough, since each iteration parses the same text and the parser should be deterministic. When SkipWithError is called before the loop, the library does not enter the loop body at all, so no break is needed and the timed code stays free of a branch. The lines after the loop still run, but the library does not report throughput for a skipped benchmark.

For the chain this check costs a full parse and a full serialization, and the library may call the benchmark function several times. I keep its outcome in a function-local static, the same pattern that chain_text() already follows. The transaction check is cheap enough to repeat on each call.

BM_ChainParsePretty also times more than parsing. The chain is a local of the loop body, so its destructor runs at the end of each iteration with the timer on, and freeing it means releasing the strings and vectors of 10,000 blocks plus the UTXO entries. I pause the timer, assign an empty Chain over the parsed one, and resume. Dereferencing the result is safe there because the loop runs only after the round trip has succeeded. The reported chain parse figure will probably improve because of this, although the parser itself is unchanged, so it should not be compared with older numbers.

I do not do the same for BM_TransactionParse. Pausing and resuming has a cost of its own, which is negligible beside a chain parse but probably comparable to parsing one transaction. Freeing that small result stays in the measurement, and I say so in a comment so that nobody takes it for an oversight.

The last fault is in the fixture. The coinbase call takes two random_address(rng) arguments and a fee from rng(), and C++ leaves the evaluation order of function arguments open. An address uses 38 draws, so the call uses 77. Evaluated from left to right, the miner address comes from draws 1 to 38, the treasury address from 39 to 76 and the fee from 77. Evaluated from right to left, the fee comes from draw 1, the treasury address from 2 to 39 and the miner address from 40 to 77. The treasury output is 20% of the fee and is omitted when that is below one unit, so even the text length can differ between compilers despite the fixed seed. Three named locals fix the order as miner, treasury, fee. A compiler that already evaluates from left to right keeps its data, while another gets different coinbases once. Later draws do not shift, because both orders use 77.

The main thing to confirm is that both parse benchmarks still report throughput with the present parser, which shows that the round trip holds for the fixtures. Running BM_TransactionSerializeCompact alone and then after another benchmark should give similar figures, since the fixture construction no longer falls inside the loop. Temporarily corrupting the text in BM_TransactionParse should give an error line with the reader's message instead of a rate.

@@ -3,10 +3,15 @@
 // The chain fixture is 10,000 blocks, each a coinbase and three signed
 // transfers (realistic text lengths: DER signatures, compressed keys, ids,
 // bech32 addresses), with a UTXO set of three entries per block.
+//
+// Fixtures are built, output buffers grown and parse inputs checked before
+// the timed loops. A parse benchmark whose input does not survive a round
+// trip reports an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -59,7 +64,12 @@
     std::string prev(ZERO_HASH_HEX);
     for (std::uint64_t height = 0; height < 10'000; ++height) {
       Block b;
-      b.transactions.push_back(build_coinbase_tx(5'000'000'000ULL, random_address(rng), random_address(rng), height, rng() % 100'000));
+      // One statement per draw: the compiler may evaluate function arguments in any order, and the
+      // fixture would then depend on it. Braced lists, as used below, go from left to right.
+      const std::string miner = random_address(rng);
+      const std::string treasury = random_address(rng);
+      const std::uint64_t fees = rng() % 100'000;
+      b.transactions.push_back(build_coinbase_tx(5'000'000'000ULL, miner, treasury, height, fees));
       for (int i = 0; i < 3; ++i) b.transactions.push_back(signed_transfer(rng));
       b.header = BlockHeader{1, prev, random_hex(rng, 64), 1'700'000'000 + height * 60, 12, rng(), height};
       // The next block's link is a fresh random id, not this header's hash. Links have realistic
@@ -100,13 +110,32 @@
   return tx;
 }
 
+// Why `text` must not be used to time `parse`: the parser's message when it rejects the text, or
+// the first byte at which writing the parsed value again gives something else. Empty when the text
+// comes back unchanged.
+template <class Parse, class Write>
+std::string round_trip_error(const std::string& text, Parse parse, Write write) {
+  const auto value = parse(text);
+  if (!value) return value.error();
+  std::string again;
+  write(*value, again);
+  if (again == text) return {};
+  const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  return "round trip differs at byte " + std::to_string(at - text.begin()) + " of " +
+         std::to_string(text.size());
+}
+
 void BM_TransactionSerializeCompact(benchmark::State& state) {
-  // Declared outside the loop so that later iterations can reuse the buffer's capacity instead of
-  // measuring allocation.
+  // Taken before the loop: the first call may build the whole chain fixture, which must not be
+  // timed.
+  const Transaction& tx = tx_fixture();
+  // Filled once before the loop, so that the timed iterations reuse the buffer's capacity and the
+  // first one does not measure its growth.
   std::string out;
+  serialize_transaction_compact(tx, out);
   for (auto _ : state) {
     out.clear();
-    serialize_transaction_compact(tx_fixture(), out);
+    serialize_transaction_compact(tx, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Every iteration writes the same text, so the size left by the last one stands for them all.
@@ -117,6 +146,12 @@
 void BM_TransactionParse(benchmark::State& state) {
   std::string text;
   serialize_transaction_compact(tx_fixture(), text);
+  // Every iteration parses the same text, so one check covers them all. After SkipWithError the
+  // loop below is not entered.
+  const std::string error = round_trip_error(text, parse_transaction_json, serialize_transaction_compact);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  // Freeing the parsed transaction is part of the figure: pausing the timer around so short an
+  // operation would disturb it more.
   for (auto _ : state) {
     auto tx = parse_transaction_json(text);
     benchmark::DoNotOptimize(tx);
@@ -127,7 +162,10 @@
 
 void BM_ChainSerializePretty(benchmark::State& state) {
   const Chain& chain = chain_fixture();
+  // Filled once before the loop. Few iterations run here, so the growth of a buffer this large
+  // would weigh on the figure. Unlike reserve(), a full pass also touches the memory.
   std::string out;
+  serialize_chain_pretty(chain, out);
   for (auto _ : state) {
     out.clear();
     serialize_chain_pretty(chain, out);
@@ -138,14 +176,27 @@
 }
 BENCHMARK(BM_ChainSerializePretty)->Unit(benchmark::kMillisecond);
 
+// Cached because the library may call a benchmark function several times while it settles the
+// iteration count, and this check costs a full parse and a full serialization.
+const std::string& chain_text_error() {
+  static const std::string error = round_trip_error(chain_text(), parse_chain_json, serialize_chain_pretty);
+  return error;
+}
+
 void BM_ChainParsePretty(benchmark::State& state) {
   const std::string& text = chain_text();
+  // A fixture that is rejected or read back differently is reported as a benchmark error, not as a
+  // throughput figure. The loop is not entered then.
+  const std::string& error = chain_text_error();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     auto chain = parse_chain_json(text);
-    // A rejected fixture is reported as a benchmark error with the parser's message, not as a
-    // throughput figure.
-    if (!chain) state.SkipWithError(chain.error().c_str());
     benchmark::DoNotOptimize(chain);
+    // Freeing 10,000 blocks is not parsing, so it happens with the timer paused. The check above
+    // has shown that this text gives a value.
+    state.PauseTiming();
+    *chain = Chain{};
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
